The viewer can store a finished picture, or ready-made PNG bytes, as a model's thumbnail without the button. The window's tests never exercise either call directly. Cover both: refused while no model is shown, and stored beside a shown model, with ready-made bytes kept unchanged.

The viewer declares two public calls that write a thumbnail without the button: `save_thumbnail_to_file_custom`, which takes a finished `QImage`, and `save_thumbnail_to_file`, which takes PNG bytes. The header promises that the bytes are written unchanged, and that both calls throw `std::runtime_error` when there is no model. No test here calls either of them. The neighbouring test, `AThumbnailThatCannotBeStoredIsReportedAndTheButtonComesBack`, is about what the user is told, and a dialog says nothing about the exception a direct caller has to catch.

I give the two calls a test of their own instead of extending the button tests. Those go through a dialog, while a direct caller gets an exception or a file. Both calls run first in a window that shows no model, where each must throw `std::runtime_error`. The test names that type, so I include `<stdexcept>` beside the other standard headers and do not rely on another header bringing it in.

The sizes are chosen so that a wrong write shows up. The finished picture is 280 by 180, the size the header gives for a thumbnail, and reading the stored file back must give that size. The ready-made bytes come from the same picture scaled to 40 by 30 and saved as `ready.png`. If `save_thumbnail_to_file` decoded and rescaled them, the file would hold a 280 by 180 picture and the byte comparison would fail. Bytes of a 280 by 180 picture could hide that mistake, because a second encoding might well give the same result.

The second write goes to the same `hero_thumbnail.png` as the first, so the test also pins down that an existing thumbnail is replaced. I assert that `ready.png` is not empty before using it, since two empty byte arrays would compare equal and prove nothing. The program itself needs no change, because the expectations follow from what the header already states.

@@ -37,6 +37,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using testing_support::DialogRecorder;
 using testing_support::wait_until;
@@ -737,6 +738,27 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(core::working_dir()).filePath("temp_thumbnail.png")));
 }
 
+TEST_F(Floating3DViewerTest, AFinishedPictureOrPngBytesAreStoredDirectlyForAShownModel)
+{
+    Floating3DViewer* viewer = Floating3DViewer::get_instance(project.path());
+    QImage picture(280, 180, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // Another size than a thumbnail's, so that bytes decoded and scaled on the way would differ.
+    ASSERT_TRUE(picture.scaled(40, 30).save(project.file("ready.png")));
+    const QByteArray bytes = project.read("ready.png");
+    ASSERT_FALSE(bytes.isEmpty());
+    // Without a model the caller gets an exception, not the dialog of the button.
+    EXPECT_THROW(viewer->save_thumbnail_to_file_custom(picture), std::runtime_error);
+    EXPECT_THROW(viewer->save_thumbnail_to_file(bytes), std::runtime_error);
+
+    ASSERT_TRUE(view_and_wait(hero_model(), project.path()));
+    const QString thumbnail = "media/characters/Hero/thumbnails/hero_thumbnail.png";
+    viewer->save_thumbnail_to_file_custom(picture);
+    EXPECT_EQ(QImage(project.file(thumbnail)).size(), QSize(280, 180));
+    viewer->save_thumbnail_to_file(bytes);
+    EXPECT_EQ(project.read(thumbnail), bytes);
+}
+
 TEST_F(Floating3DViewerTest, AThumbnailThatCannotBeStoredIsReportedAndTheButtonComesBack)
 {
     // Clicks and expects a single error dialog with the given reason. The button's text and state
